A window run finds out too late that a file cannot be made. With a bad `--record` path or an output path that cannot be opened, a window opens first and vanishes again before the error appears. When the recording is what fails, the event log also stops without its `end` line. These path errors should be reported before a window shows. Once the outputs are open, a failing recording or window should still close the log with `end 1`. If SDL starts without a usable display, output files must stay untouched, as today; if only creating the window fails, they may already exist. Messages and exit statuses stay the same.

The setup in `runWindow` is a chain of steps, most of which can end the run. At present the script comes first, then SDL, then the window through `display.open`, then the machine and `outputs.open`. The recorder is opened much later, after the print pages have been attached to the outputs. The two steps that open output files at paths typed by the person therefore both run after the window exists.

The first consequence is visible on the desktop. If `outputs.open` or `recorder.open` returns false, the function prints the message and returns `kExitHostError`, and `display` is destroyed on the way out. The person sees a window open and vanish, and has to look back at the terminal for the reason. The file comment already explains that the script is loaded first so that a bad one is reported early, and a mistyped output path deserves similar treatment.

The second consequence is in the log. The normal ending goes through `HostOutputs::finish`, which gives out the last printed page, closes the files and logs `end STATUS`. The recorder's failure path returns `kExitHostError` directly, although the outputs are already open by then. Whoever reads that log cannot tell a run that was refused during setup from one that was cut off.

Take a run with `--log run.log` and `--record missing/session.txt`, where the folder `missing` does not exist. Under the present lines the window opens, `run.log` is created, the sound device is tried, and only then does `recorder.open` fail. The error goes to standard error, the status is 1, and `run.log` has no `end` line. Under the new order `run.log` is created, `recorder.open` fails at once, the same error is printed, `finish` logs `end 1`, and the status is still 1. No window has been made.

Now take a `printerFile` that points into a missing folder. Today `display.open` succeeds, any `note` about the window size is printed, and `outputs.open` then fails. With the new order `outputs.open` fails before `WindowDisplay` is even constructed, so the person gets just the error line and status 1.

The simplest idea is to open all the files right after the script, before SDL starts at all. I decide against it because of the case where there is no display. Such a run currently stops at `sdl.ok()` or `showsNothing` before it opens any output. If the files came first, starting the program by mistake in a terminal without a display would probably truncate an earlier recording or printer file, only to report that no window is possible.

The better position is between the driver check and the window. By then `SDL_Init` has succeeded and the driver is one that shows something, or one the person asked for by name, but nothing is on the screen yet. The usual no-display cases still leave the files alone, and path errors still come before a window. The machine has to move along with the outputs, because `outputs.open` takes it as an argument. Nothing in its construction here needs the window.

One case does change. If SDL starts normally but `display.open` itself fails, the output files and the recording have already been made. I accept that, since the driver check has ruled out the common reasons, and that path now also goes through `finish`, so the log says how the run ended. The person still gets the `noDisplay` message and status 1.

Passing `kExitHostError` to `finish` is safe for the status. It answers 1 when any output was lost and otherwise the status it was given, which is 1 here as well. For a failure of `outputs.open` itself I keep the plain return. The outputs are then only partly open, and whether `finish` copes with that would have to be checked in `HostOutputs` first.

The print pages need care, because their callbacks hold references to `host` and `finish` tells every printer sink that the run is over. If a failing setup step called `finish` with that sink attached but no live host, a page callback could reach an object that is gone. Both early calls to `finish` come before the sink is added, so this cannot happen. I extend the comment at `addPrinterSink` to say so, because someone could otherwise move the sink upward without noticing the dependency.

Lifetimes also hold up under the new order. The recorder's lost-output callback refers to `outputs`, which is declared before it, so it never outlives its target. The recorder is now declared before the host, which means it outlives the host that is handed a pointer to it through `host.record`. That is sounder than the present arrangement, where the recorder is destroyed first. The window and the buzzer are still declared after `sdl`, so they still go before SDL shuts down.

The handover to the host stays where it is now, just before `machine.setHost`, and keeps its condition on `options.recordFile`. The person's input is therefore recorded from the same point as before. The machine's real clock starts slightly earlier, because the machine exists while the window is being created. That clock counts from power-on, and I expect a short offset before the program runs to make no difference, since `runProgram` starts only after all of this.

Several failure paths now need to print an error line and yield `kExitHostError`, sometimes as the argument to `finish`. I give that its own small function, `hostError`, and let `noDisplay` build its sentence on top of it. A call such as `outputs.finish(hostError(error))` then prints first and logs the end second. The `mriview: ` prefix and the wording of each message stay exactly as they are, so anything that matches on standard error keeps working.

A test should start a run with a log and a recording in a missing folder, under a video driver chosen by name, and expect status 1, the error on standard error and `end 1` as the log's last line. A second should make the printer file impossible to open and check that no window is created. A third should run where SDL finds no display and confirm that an existing recording keeps its contents. An ordinary run with a valid `--record` should still produce the recording and end with the program's own status.

@@ -1,10 +1,12 @@
 /*
  * Runs the program interactively in a desktop window, from the optional script to the exit status.
  * runWindow loads the script first, so a bad one is reported before SDL starts, then brings up
- * SDL, the window, the machine, its outputs and the sound in turn. A failure of any of these but
- * the sound ends the run with kExitHostError. WindowHost ties them together while runProgram
- * drives the machine. Locals are destroyed in reverse order, so the window and the audio device go
- * before SdlSession shuts SDL down.
+ * SDL, the machine, its outputs, the recording, the window and the sound in turn. So SDL without a
+ * display is found before an output file is touched, and a file that cannot be made is reported
+ * before a window shows. A failure of any of these but the sound ends the run with kExitHostError;
+ * once the outputs are open it goes through HostOutputs::finish, which logs the end. WindowHost
+ * ties them together while runProgram drives the machine. Locals are destroyed in reverse order,
+ * so the window and the audio device go before SdlSession shuts SDL down.
  */
 #include "frontend/window/Window.h"
 
@@ -54,9 +56,14 @@
   bool ok_ = false;
 };
 
+// Tells why the run cannot go on; the status it ends with.
+int hostError(const std::string& why) {
+  std::cerr << "mriview: " << why << '\n';
+  return kExitHostError;
+}
+
 int noDisplay(const std::string& why) {
-  std::cerr << "mriview: no display for a window (" << why << "); run it with --headless --script FILE\n";
-  return kExitHostError;
+  return hostError("no display for a window (" + why + "); run it with --headless --script FILE");
 }
 
 }  // namespace
@@ -64,30 +71,37 @@
 int runWindow(const Options& options, const ProgramEntry& entry) {
   Script script;
   std::string error;
-  if (!loadScript(options.script, script, error)) {
-    std::cerr << "mriview: " << error << '\n';
-    return kExitHostError;
-  }
+  if (!loadScript(options.script, script, error)) return hostError(error);
   StopSignals signals;
   SdlSession sdl;
   if (!sdl.ok()) return noDisplay(SDL_GetError());
   if (showsNothing(SDL_GetCurrentVideoDriver()))
     return noDisplay(std::string("only SDL's ") + SDL_GetCurrentVideoDriver() + " video driver");
-  WindowDisplay display;
-  std::string note;
-  if (!display.open(options.scale, options.monitorAspect, error, note)) return noDisplay(error);
-  std::cerr << note;
 
+  // SDL has a display, but there is no window yet: the files are opened now, so that one that
+  // cannot be made is told without a window coming and going.
   pc98::MachineConfig config = machineConfig(options);
   // Set after machineConfig so that it wins: here even a script is replayed in real time.
   config.virtualClock = false;
   pc98::Machine machine(config);
   // A lost output shows in the title (WindowHost) and the person goes on.
   HostOutputs outputs(nullptr);
-  if (!outputs.open(options, std::nullopt, machine, error)) {
-    std::cerr << "mriview: " << error << '\n';
-    return kExitHostError;
+  if (!outputs.open(options, std::nullopt, machine, error)) return hostError(error);
+  // From here on a step that fails ends the run through outputs.finish, so that the log gets its
+  // `end` line.
+  // Declared before the host, which keeps a pointer to it.
+  Recorder recorder;
+  if (options.recordFile) {
+    if (!recorder.open(
+            *options.recordFile, [&](const std::string& message) { outputs.lost(message); }, error))
+      return outputs.finish(hostError(error));
   }
+
+  WindowDisplay display;
+  std::string note;
+  if (!display.open(options.scale, options.monitorAspect, error, note))
+    return outputs.finish(noDisplay(error));
+  std::cerr << note;
   WindowBuzzer buzzer;
   std::string driver;
   if (!buzzer.open(driver)) {
@@ -107,19 +121,12 @@
                             },
                             [&](const std::string& message) { outputs.lost(message); }};
   // The callbacks hold references to outputs and host, and host is destroyed before outputs, so
-  // they may run only while this function does.
+  // they may run only while this function does. The sink is added after the last step that can end
+  // the run early: the outputs.finish of such a step has no host to call.
   outputs.addPrinterSink(std::make_unique<PrintPages>(
       machine.font(), options.printDir.value_or(kDefaultPrintDir), std::move(events)));
 
-  Recorder recorder;
-  if (options.recordFile) {
-    if (!recorder.open(
-            *options.recordFile, [&](const std::string& message) { outputs.lost(message); }, error)) {
-      std::cerr << "mriview: " << error << '\n';
-      return kExitHostError;
-    }
-    host.record(&recorder);
-  }
+  if (options.recordFile) host.record(&recorder);
 
   machine.setHost(&host);
   signals.watch();
